When an activation carries a null text with a nonzero size, the failure message gives the byte count but not which text was bad. Make the message name the activation's member, including the input's index, so the caller can find the mistake.

`FromText` refuses null data with a nonzero size by throwing `AbsentValueError` with the message "a text of N bytes is null". It receives only the `LnpDesktopText`, so it cannot say where that text came from. `FromActivation` calls it for seven single members and twice for each entry of `inputs`, and every one of those calls can fail with the same wording. The size is the only clue, and a caller that filled the struct wrongly may not recognise it.

I give `FromText` a second parameter, `context`, which it puts in front of the message. `FromActivation` passes the member's name as the C struct spells it, because whoever reads the message is the programmer who filled that struct. `Platform::Error` also offers `Prepend`, but using it here would need a try and catch around the conversions plus a record of which one was running. A parameter says the same thing more directly. It defaults to an empty string, so a call that passes only a text still compiles and gets the old message. That suits the launcher badge call, which takes a single text and has nothing to tell apart.

Take a `tag` with null data and size 5. Today the message is "a text of 5 bytes is null"; with the change it is "tag: a text of 5 bytes is null". If the second input has a null `text` of size 12, today's message is "a text of 12 bytes is null", and the new one is "inputs[1].text: a text of 12 bytes is null". The index counts from 0, as the caller's array does. The old wording survives whole after the prefix, so a check that looks for it inside the message still matches.

The exception type is the same, so the reported kind and code should not move. Null data with size 0 is still an empty text. If both texts of one input are bad, either may be named, since C++ leaves the order of the two arguments open. A test should pin down one single member, one input at a nonzero index, and an empty `activationToken` that is still accepted.

@@ -84,9 +84,12 @@
 
 // Copies exactly size bytes, so data needs no terminating NUL and embedded NULs are kept. Null
 // data with size 0 is an empty text; null data with any other size is refused.
-std::string FromText(LnpDesktopText text) {
+// The message of a refusal starts with context, which tells the caller which text it was.
+std::string FromText(LnpDesktopText text, const std::string& context = {}) {
   if (text.data == nullptr) {
-    if (text.size != 0) throw Platform::AbsentValueError("a text of " + std::to_string(text.size) + " bytes is null");
+    if (text.size != 0) {
+      throw Platform::AbsentValueError(context + "a text of " + std::to_string(text.size) + " bytes is null");
+    }
     return {};
   }
   return std::string(text.data, text.size);
@@ -102,23 +105,25 @@
                                   " bytes is older than this module");
   }
   ApplicationCall call;
-  call.application = FromText(activation->application);
-  call.objectPath = FromText(activation->objectPath);
-  call.actionName = FromText(activation->actionName);
+  call.application = FromText(activation->application, "application: ");
+  call.objectPath = FromText(activation->objectPath, "objectPath: ");
+  call.actionName = FromText(activation->actionName, "actionName: ");
   call.key = activation->key;
-  call.tag = FromText(activation->tag);
-  call.arguments = FromText(activation->arguments);
-  call.action = FromText(activation->action);
+  call.tag = FromText(activation->tag, "tag: ");
+  call.arguments = FromText(activation->arguments, "arguments: ");
+  call.action = FromText(activation->action, "action: ");
   // A null inputs array is allowed only with inputCount 0, which yields no inputs.
   if (activation->inputs == nullptr && activation->inputCount != 0) {
     throw Platform::AbsentValueError("the inputs are null");
   }
   for (std::size_t i = 0; i < activation->inputCount; ++i) {
     // Each (id, text) pair is kept in the caller's order.
-    call.inputs.emplace_back(FromText(activation->inputs[i].id), FromText(activation->inputs[i].text));
+    const std::string input = "inputs[" + std::to_string(i) + "].";
+    call.inputs.emplace_back(FromText(activation->inputs[i].id, input + "id: "),
+                             FromText(activation->inputs[i].text, input + "text: "));
   }
   // An empty token reaches the notifier as "no token".
-  call.activationToken = FromText(activation->activationToken);
+  call.activationToken = FromText(activation->activationToken, "activationToken: ");
   return call;
 }
 
